The field-fit tests only ever use echo times that start at zero and are one fixed step of 0.704 ms apart. A fit that ignored the times it is given and assumed that grid would still pass them. Real acquisitions have a later first echo and other spacings, sometimes unequal ones. Please cover those cases: a first echo after zero, a shorter spacing, uneven echo times, and the same phases paired with doubled times, which should give half the field. The existing cases must keep their inputs' meaning and their tolerances. Only the tests change.

The synthetic phases in these tests come from the helper `phases`, which takes an echo count and computes the time of each echo itself as `e * dte`. The matching helper `echo_times` also takes just a count and fills in `e * dte`. The two agree because both repeat the same formula, and a test has no way to ask for anything else. The array that `fit_field_map` receives is therefore always zero, 0.000704, 0.001408 and so on.

This leaves a real hole. `fit_field_map` is documented to take the `nte` echo times in seconds and to model the phase as phi0 plus gamma times field times TE. If it ignored that array and used the echo index times 0.000704 instead, the helpers as they stand would produce data that suits the mistake perfectly. An intercept that is only right when the first time is zero could also slip through for the same reason.

A single voxel shows it. For a field of 1e-6 T, the slope is about 267.54 rad/s. With the present helper, voxel 0 has a phase of -0.7 at echo 0 and about -0.5117 at echo 1, and at echo 2 it is about -0.3233. From echo 0 to echo 2 the phase grows by about 0.3767 rad over 0.001408 s, which gives the right slope whether the fit reads the times or invents them.

Now I take a first echo at 0.004 s and a spacing of 0.0005 s. The same voxel has a phase of about 0.3702 at echo 0 and about 0.6377 at echo 2, so the change is about 0.2675 rad over 0.001 s. A fit that uses the given times gets 1e-6 T again. A fit that assumes 0.001408 s between those two echoes gets about 7.1e-7 T, which is far outside a tolerance of 1e-18 T. That is the distinction I want the tests to make.

The cleanest way to get there is to make the echo times an input of `phases`. The helper then evaluates the model at `te[e]`, and the number of echoes is simply `te.size()`. I prefer this to giving `phases` its own first time and spacing. That would keep two copies of the time formula, which could drift apart, and it still could not express uneven times. With the vector as the argument, each test builds its times once and normally hands the same ones to both the phases and the fit.

`echo_times` gets two defaulted parameters, the first time and the spacing. With the defaults it computes `0 + e * dte`, which is the same double as `e * dte`, so the calls that pass just a count receive the same times as before. The calls to `phases` have to change, because they pass a count where the times now belong. The `std::vector` constructor from a size is explicit, so a forgotten call fails to compile instead of quietly building a vector of zeros.

There is one small numerical effect on the existing cases. The product used to be evaluated as gamma times field times `e`, then times `dte`, and now gamma times field is multiplied by the already rounded time. The last bits of a phase can differ. The phases in question are at most tens of radians, so that is an error of around 1e-14 rad, and the 1e-18 T tolerance corresponds to about 2.7e-10 rad/s of slope. I see no reason to touch any tolerance, and the new phases are in fact consistent with the exact times the fit receives.

The new inputs must respect the phase period. Phases are wrapped by pi, so a change of more than pi/2 between neighbouring values in a sequence is folded. Because an offset on the odd echoes must not matter, the even and odd echoes are probably unwrapped separately, and the relevant gap is then between echoes of the same parity. At the 0.0005 s spacing that gap is 0.001 s, and 5e-6 T turns the phase by about 1.34 rad, which is below pi/2. At the default spacing the same field would turn it by about 1.88 rad and be folded, so this field value is only usable with the shorter spacing.

The first new case combines several first echo times after zero with that shorter spacing, with and without an offset on the odd echoes. It has 32 echoes, so I also expect no message from the reporter. The start times reach 0.009 s, which checks that moving the intercept leaves the slope alone. A later start costs a little precision if the fit works with raw sums, but my estimate stays well under 1e-18 T.

The second case uses ten hand-written times with unequal gaps. The largest gap between echoes of one parity is 0.0018 s, from 0.0060 to 0.0078. At -3e-6 T that is a change of about 1.44 rad, which is still below pi/2. A linear fit through points that lie on a line recovers the slope whatever the spacing, so the expected result is the field itself. A fit that took one spacing and applied it throughout would fail here even if it passed the first case.

The third case deliberately breaks the pairing: the phases are made at one set of times, and the fit is told that every time is twice as large. The phases, and so their unwrapping, are the same, but each slope is halved, so the expected field is half the one that went in. This checks the time scale directly, without relying on the phase helper and the fit sharing the same times.

The garbage values in the seven-echo test need no change, since the layout is still voxel plus voxels times echo. The comment above `phases` does need one: it speaks of 2 x 3 x 1 voxels, whereas the helper sizes its output from `field.size()`, and it names an echo count that is no longer a parameter. I keep the new cases together just before the one with 2000 echoes, so that the cases about echo times sit side by side.

@@ -18,20 +18,21 @@
 // Reduces a phase into [-pi/2, pi/2) as the reconstruction's arctangent does.
 double wrapped(double phi) { return phi - pi * std::floor((phi + pi / 2) / pi); }
 
-// Phases of 2 x 3 x 1 voxels over nte echoes: phi0 + gamma*field*TE (+ offset on odd echoes), wrapped.
-std::vector<double> phases(const std::vector<double>& field, int nte, double odd_offset = 0) {
+// Phases of field.size() voxels at the echo times te: phi0 + gamma*field*TE (+ offset on odd echoes), wrapped.
+std::vector<double> phases(const std::vector<double>& field, const std::vector<double>& te, double odd_offset = 0) {
     const std::size_t voxels = field.size();
-    std::vector<double> p(voxels * nte);
-    for (int e = 0; e < nte; ++e)
+    std::vector<double> p(voxels * te.size());
+    for (std::size_t e = 0; e < te.size(); ++e)
         for (std::size_t v = 0; v < voxels; ++v)
-            p[v + voxels * e] = wrapped(0.3 * v - 0.7 + gyromagnetic_rad_per_s_per_tesla * field[v] * e * dte +
+            p[v + voxels * e] = wrapped(0.3 * v - 0.7 + gyromagnetic_rad_per_s_per_tesla * field[v] * te[e] +
                                         (e % 2 ? odd_offset : 0));
     return p;
 }
 
-std::vector<double> echo_times(int nte) {
+// Evenly spaced echo times in seconds, from zero in steps of dte unless told otherwise.
+std::vector<double> echo_times(int nte, double first = 0, double spacing = dte) {
     std::vector<double> t(nte);
-    for (int e = 0; e < nte; ++e) t[e] = e * dte;
+    for (int e = 0; e < nte; ++e) t[e] = first + e * spacing;
     return t;
 }
 
@@ -69,7 +70,7 @@
     for (double odd_offset : {0.0, 0.9, -1.4}) {
         std::vector<double> out(6, -1.0);
         CapturingReporter reporter;
-        fit_field_map(out.data(), phases(field, 64, odd_offset).data(), te.data(), 3, 2, 1, 64, reporter);
+        fit_field_map(out.data(), phases(field, te, odd_offset).data(), te.data(), 3, 2, 1, 64, reporter);
         EXPECT_TRUE(reporter.entries.empty()) << reporter.text();
         for (int v = 0; v < 6; ++v) EXPECT_NEAR(out[v], field[v], 1e-18) << v << " offset " << odd_offset;
     }
@@ -78,7 +79,7 @@
 TEST(FieldFitTest, OutputMayBeTheFirstEchoOfTheInput) {
     const std::vector<double> field{1e-6, -2e-6, 5e-7};
     const auto te = echo_times(16);
-    std::vector<double> p = phases(field, 16);
+    std::vector<double> p = phases(field, te);
     fit_field_map(p.data(), p.data(), te.data(), 3, 1, 1, 16, null_reporter());
     for (int v = 0; v < 3; ++v) EXPECT_NEAR(p[v], field[v], 1e-18) << v;
 }
@@ -86,7 +87,7 @@
 TEST(FieldFitTest, FewerThanEightEchoesWarnAndAnOddLastEchoIsUnused) {
     const std::vector<double> field{1e-6, -3e-6};
     const auto te = echo_times(7);
-    std::vector<double> p = phases(field, 7);
+    std::vector<double> p = phases(field, te);
     p[0 + 2 * 6] = 1.2345;  // echo 6 of both voxels: garbage that must not count
     p[1 + 2 * 6] = -0.4;
     std::vector<double> out(2);
@@ -100,11 +101,49 @@
     EXPECT_NEAR(out[1], -3e-6, 1e-18);
 }
 
+// A later first echo only moves the intercept. With 0.5 ms between echoes, 5e-6 T turns the phase by
+// 1.34 rad from one even echo to the next, under the pi/2 that unwrapping can follow.
+TEST(FieldFitTest, FirstEchoAfterZeroAndAShorterSpacing) {
+    const std::vector<double> field{1e-6, -4e-6, 0.0, 5e-6};
+    for (double first : {0.001, 0.004, 0.009}) {
+        const auto te = echo_times(32, first, 0.0005);
+        for (double odd_offset : {0.0, 0.9}) {
+            std::vector<double> out(4, -1.0);
+            CapturingReporter reporter;
+            fit_field_map(out.data(), phases(field, te, odd_offset).data(), te.data(), 2, 2, 1, 32, reporter);
+            EXPECT_TRUE(reporter.entries.empty()) << reporter.text();
+            for (int v = 0; v < 4; ++v)
+                EXPECT_NEAR(out[v], field[v], 1e-18) << v << " first " << first << " offset " << odd_offset;
+        }
+    }
+}
+
+// Echoes of the same parity are at most 1.8 ms apart here: 1.44 rad for 3e-6 T.
+TEST(FieldFitTest, UnevenlySpacedEchoes) {
+    const std::vector<double> te{0.0020, 0.0025, 0.0034, 0.0038, 0.0047, 0.0055, 0.0060, 0.0071, 0.0078, 0.0083};
+    const std::vector<double> field{1e-6, -3e-6, 2e-7};
+    for (double odd_offset : {0.0, 0.9}) {
+        std::vector<double> out(3, -1.0);
+        fit_field_map(out.data(), phases(field, te, odd_offset).data(), te.data(), 3, 1, 1, 10, null_reporter());
+        for (int v = 0; v < 3; ++v) EXPECT_NEAR(out[v], field[v], 1e-18) << v << " offset " << odd_offset;
+    }
+}
+
+// The same phases spread over twice the time mean half the field.
+TEST(FieldFitTest, TwiceTheEchoTimesHalveTheField) {
+    const std::vector<double> field{1e-6, -4e-6};
+    const auto te = echo_times(16, 0.004);
+    const auto twice = echo_times(16, 0.008, 2 * dte);
+    std::vector<double> out(2);
+    fit_field_map(out.data(), phases(field, te).data(), twice.data(), 2, 1, 1, 16, null_reporter());
+    for (int v = 0; v < 2; ++v) EXPECT_NEAR(out[v], field[v] / 2, 1e-18) << v;
+}
+
 // More echoes than the record's 128 echo times: the working arrays follow nte.
 TEST(FieldFitTest, ManyEchoes) {
     const std::vector<double> field{2e-7};
     const auto te = echo_times(2000);
     std::vector<double> out(1);
-    fit_field_map(out.data(), phases(field, 2000).data(), te.data(), 1, 1, 1, 2000, null_reporter());
+    fit_field_map(out.data(), phases(field, te).data(), te.data(), 1, 1, 1, 2000, null_reporter());
     EXPECT_NEAR(out[0], 2e-7, 1e-18);
 }
